Stopping a box rescue halfway brings up the same warning as a repair that failed, although the user asked for the stop. A stopped rescue should end quietly. If the damaged box cannot get its name back, the user must learn where it lies.

OfferBoxRescue runs RepairWithProgress on Kept and has one handler, for std::exception. It renames Kept back to BoxName, ignores the result of that rename, and shows text 3173 filled with Error.what(). The engine ends a repair with EAbort when RequestAbort is called from OnFileProgress, which is probably what cancelling the progress dialog does. EAbort most likely derives from std::exception, since the engine's own error policy catches it ahead of that type. A deliberate stop is therefore reported as a failure.

I give EAbort its own handler ahead of the general one. Checking inside the general handler for an empty message would be fragile, because a genuine failure could carry an empty text and a stop could carry a non-empty one. The type is what the engine promises for a stop. It comes from engine/exceptions.h, which I include directly because this file now names the type itself.

A silent stop is only right if the damaged box really is back under its name. QFile::rename refuses to overwrite, so it returns false if another program has created BoxName in the meantime, and it can also fail if the drive has become unwritable. Both handlers therefore have to look at the result. I reuse text 3173 with the full path in Kept, because a new message would need a new catalogue entry. Its exact wording still has to be checked against a path as the filler.

Take a box /b/a.diz moved to /b/a.diz.damaged-20240102-030405. If the user stops the repair, a warning appears today, whereas afterwards the file is renamed back and no message follows. If the repair fails with "disk full" and the rename back fails too, the warning today is filled with "disk full" alone, and afterwards with "disk full" and the path on the next line. A failure whose rename succeeds keeps its present warning. A test should pin down these cases, and that the function returns false in each of them.

@@ -12,6 +12,7 @@
 
 #include "engine/archive_repair.h"
 #include "engine/archiver.h"
+#include "engine/exceptions.h"
 #include "app/text_lookup.h"
 #include "app/size_text.h"
 
@@ -80,9 +81,18 @@
   TRepairReport Report;
   try {
     Report = RepairWithProgress(Parent, Kept, BoxName);
+  } catch (const EAbort&) {
+    // The user stopped the repair and needs no warning about that, only
+    // about a box that did not get its name back.
+    if (!QFile::rename(Kept, BoxName))
+      QMessageBox::warning(Parent, NoteCaption(), FillText(TextById(3173), {Kept}));
+    return false;
   } catch (const std::exception& Error) {
-    QFile::rename(Kept, BoxName);
-    QMessageBox::warning(Parent, NoteCaption(), FillText(TextById(3173), {QString::fromStdString(Error.what())}));
+    QString Reason = QString::fromStdString(Error.what());
+    // A box that cannot be put back is missing under its own name: the
+    // warning then says where it lies.
+    if (!QFile::rename(Kept, BoxName)) Reason += QStringLiteral("\n") + Kept;
+    QMessageBox::warning(Parent, NoteCaption(), FillText(TextById(3173), {Reason}));
     return false;
   }
   const std::size_t Saved = Report.Count(TRepairOutcome::Kept) + Report.Count(TRepairOutcome::KeptUnverified);
